A bulk, interrupt or isochronous transfer whose request is already cancelled when it is submitted completes as cancelled, but its URB still shows the submitter's own lengths and packet statuses. It should report that nothing was carried, so that a driver does not mistake those values for data moved.

In `submit`, a request that passes the checks gets its cancel routine, and then `irp->Cancel` is tested. If it is set and `IoSetCancelRoutine` hands the routine back, this thread owns the request, calls `settle` with `USBD_STATUS_CANCELED` and later completes it. `settle` writes the header status and the two `IoStatus` fields, but nothing about lengths or packets. `isochronous::begin` and `bulk::begin` run only in the other branch, so the URB's transfer fields still hold what the submitter put there.

Take a bulk IN URB with `TransferBufferLength` 512 on a request that is already cancelled. Today it completes with `USBD_STATUS_CANCELED` and a length of 512, which reads as 512 bytes moved before the cancellation. With the change the length is 0. For an isochronous URB with 8 packets, each packet today keeps the `Length` and `Status` it was submitted with. With the change each one carries `USBD_STATUS_ISO_NOT_ACCESSED_BY_HW` and no data, and `ErrorCount` is set as well.

The `abandon` helper already produces this result, because the bulk and isochronous versions are declared to end a transfer early and account for what was not reached. It relies on the progress that the bus keeps in the URB's host controller area, so it must not run on a URB that was never begun. I therefore add a `begin` helper that chooses by URB function just as `abandon` does, and call it before the cancel routine is set. Both branches then start from a fresh URB, and the separate calls in the queued branch are no longer needed. Zeroing the fields by hand in `submit` would repeat rules that belong to the two transfer kinds.

The queued path still begins the URB before the request enters the pipe's queue, and `StartFrame` is still written after that. If a cancel routine is already on its way, the request still goes to the queued branch. A test should set `Cancel` on a request before submitting it, once with a bulk URB and once with an isochronous one. It should expect `STATUS_PENDING` from `submit`, one completion with `USBD_STATUS_CANCELED`, a bulk length of 0, and every isochronous packet marked as not accessed with no data.

@@ -43,6 +43,14 @@
     urb.UrbHeader.Status = status;
     irp->IoStatus.Status = statusForUsbd(status);
     irp->IoStatus.Information = 0;
+}
+
+// Makes the URB fresh, nothing of it carried yet; abandon() counts from here.
+void begin(URB& urb) {
+    if (isIsochronous(urb))
+        isochronous::begin(urb);
+    else
+        bulk::begin(urb);
 }
 
 void abandon(URB& urb) {
@@ -132,9 +140,13 @@
             urb.UrbHeader.Status = USBD_STATUS_PENDING;
             TransferContext::setSchedule(irp, this);
             TransferContext::setPipe(irp, nullptr);
+            begin(urb);
             IoSetCancelRoutine(irp, cancelRoutine);
             if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-                // Cancelled before it was queued, and no cancel routine will run.
+                // Cancelled before it was queued, and no cancel routine will
+                // run: the URB reports here that nothing of it was carried,
+                // as one cancelled in its queue reports what was not reached.
+                abandon(urb);
                 settle(irp, urb, USBD_STATUS_CANCELED);
                 cancelledAtOnce = true;
             } else {
@@ -142,7 +154,6 @@
                 // that routine takes it out again.
                 ensureRunning();
                 if (iso) {
-                    isochronous::begin(urb);
                     const ULONG packets = isochronous::packetCount(urb);
                     const uint64_t first = pipe->end != 0 && pipe->end >= frontier_ ? pipe->end : frontier_ + 1;
                     pipe->end = first + packets;
@@ -151,7 +162,6 @@
                     // Its last packet ends a microframe the tick may sleep past.
                     armSooner(first + packets);
                 } else {
-                    bulk::begin(urb);
                     armSooner(frontier_ + 1);
                 }
                 TransferContext::setPipe(irp, pipe);
